The booking-queue fixture says that each test starts from clean registries, yet it does not reset the party registry, so the party from the speaking-time test stays behind for whichever test runs next. Each test should start with no party registered. The end of a speech also needs firmer coverage. We want a case for a member's speech that crosses midnight and has its length rounded up, one for a guest's speech, and one for a speech by a member without a party. Each should check what is reported and what remains of the party's time, because a wrong charge silently shortens or lengthens a group's allowance.

The comment above the Coda fixture explains that each test starts from a known state because the queue and registries are globals shared by every test. SetUp rebuilds the guest registry and empties the queue, but it never touches aPartiti. The reset of aPartiti sits inside PartySpeakingTimeRunsOutWithItsWarning, which assigns the placeholder and then pushes LISTA CIVICA. That protects this one test from its predecessors, but it does not protect anything that runs after it.

The leak is easy to trace with values. When PartySpeakingTimeRunsOutWithItsWarning finishes, aPartiti holds two entries, the placeholder and LISTA CIVICA, and a Coda test that runs next in the same process still finds size 2. With the reset in SetUp, that next test finds size 1. The seats are probably rebuilt with iPartito 0 each time, so the leftover most likely does no harm today. Still, the fixture promises something that it does not do, and a second test that registers a party would depend on the order of execution.

I need such a second test, because the end of a speech is more than a countdown that reaches zero. ConcludeIntervento returns a FineIntervento with xPosto, nSecondi and iPartito. Its header promises a length that is right across midnight, a charge of the rounded length, and no party for a guest. These promises decide how much time a group has left, so I want each of them checked on the returned values as well as on lTempoResiduo.

For the member's speech I start the clock at 23:59:45 and advance it by 30.6 seconds, so one speech covers two risks. The speech ends at 00:00:15.6, and a plain subtraction of the times of day would give about minus 86369 seconds, which would enlarge the allowance instead of reducing it. The fraction matters as well: from 120 seconds, a rounded charge of 31 leaves 89, whereas a truncated charge of 30 would leave 90. A fraction below one half could not tell these two apart, because rounding and truncation agree there.

I compare nSecondi with a tolerance of half a second. The exact charge is already fixed by the remaining 89 seconds, so this check only has to show that the reported length is the real one and not a value distorted by midnight. A tighter bound would tie the test to how the clock's fraction is represented, which is not what this case is about.

The other two speeches cover the cases in which the party must not pay. A guest speaks with iPosto 0, so xPosto must be false, iPartito must be 0, and the party must keep its 89 seconds after a speech of 40 seconds. Seat 3 belongs to no party. Its speech of 20 seconds must report a seat and raise iInterventi to 1, but iPartito must again be 0 and the 89 seconds must stand. Running both after the member's speech means that a party remembered from the previous speaker would show up as a wrong charge.

Both party tests need the same starting point: LISTA CIVICA as party 1, seats 1 and 2 as its members, and a limit of 2 minutes applied by AzzeraTempiPartiti. I could copy that block into the new test, but two copies can drift apart, so I move it into a fixture helper called FormaPartito. I do not put it in SetUp itself, because the queue tests have no use for a party, and an empty registry is the cleaner default. The helper can speak of party 1 because SetUp leaves only the placeholder at index 0.

The existing party test keeps its own settings for iNMaxInterventi and iStatoConsole and gets the same party, members and limit as before, so its expectations should hold unchanged. The fixture's comment has to mention that there is no party, since that now belongs to the starting state. No production code has to change, because the new expectations follow from what TempoParola.h already promises.

@@ -14,7 +14,7 @@
 namespace {
 
 // Each test starts from default settings, a cleared sitting, eleven bookable seats, one guest and
-// an empty queue, because the queue and registries are globals shared by every test.
+// an empty queue, but no party, because the queue and registries are globals shared by every test.
 class Coda : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,11 +37,24 @@
         o.cNomeBreveAN = QStringLiteral("ASSESSORE").leftJustified(16);
         o.cNomeAN = QStringLiteral("ASSESSORE ESTERNO").leftJustified(30);
         aOspiti.push_back(o);
+        aPartiti.assign(1, Partito{});
         // Emptying leaves aPrenotati with only its placeholder entry, so the first booking lands
         // at aPrenotati[1].
         GestiscePrenotati(0, kSvuota);
     }
     EsitoPrenotati Prenota(int posto) { return GestiscePrenotati(posto, kPrenota); }
+    // Makes seats 1 and 2 the members of party 1; the limit of 2 minutes gives it 120 seconds.
+    void FormaPartito()
+    {
+        Partito g;
+        g.cPartito = QStringLiteral("LISTA CIVICA").leftJustified(20);
+        aPartiti.push_back(g);
+        aPosti[1].iPartito = 1;
+        aPosti[1].cPartitoAN = QStringLiteral("Lista Civica");
+        aPosti[2].iPartito = 1;
+        iTempoMaxPartito = 2;
+        AzzeraTempiPartiti();
+    }
 
     FakeServices servizi;
 };
@@ -158,18 +171,42 @@
     EXPECT_EQ(NomeDaRiga(QStringLiteral("ROSSI ( 2)")), QStringLiteral("ROSSI"));
 }
 
+TEST_F(Coda, TheEndOfASpeechChargesOnlyTheSpeakersParty)
+{
+    FormaPartito();
+    iStatoConsole = kStatoOrologio;
+
+    // 30.6 seconds across midnight are charged as 31: 89 of the 120 are left.
+    servizi.clock.Imposta(QDateTime(QDate(2026, 1, 15), QTime(23, 59, 45)));
+    AvviaIntervento(5, 1, QStringLiteral("ROSSI"));
+    servizi.clock.Avanza(30.6);
+    FineIntervento f = ConcludeIntervento();
+    EXPECT_TRUE(f.xPosto);
+    EXPECT_NEAR(f.nSecondi, 30.6, 0.5);
+    EXPECT_EQ(f.iPartito, 1);
+    EXPECT_EQ(aPartiti[1].lTempoResiduo, 89);
+
+    // A guest (seat 0) charges nobody.
+    AvviaIntervento(5, 0, QStringLiteral("ASSESSORE"));
+    servizi.clock.Avanza(40);
+    f = ConcludeIntervento();
+    EXPECT_FALSE(f.xPosto);
+    EXPECT_EQ(f.iPartito, 0);
+    EXPECT_EQ(aPartiti[1].lTempoResiduo, 89);
+
+    // Seat 3 has no party: the speech is counted, no party pays for it.
+    AvviaIntervento(5, 3, QStringLiteral("VERDI"));
+    servizi.clock.Avanza(20);
+    f = ConcludeIntervento();
+    EXPECT_TRUE(f.xPosto);
+    EXPECT_EQ(f.iPartito, 0);
+    EXPECT_EQ(aPosti[3].iInterventi, 1);
+    EXPECT_EQ(aPartiti[1].lTempoResiduo, 89);
+}
+
 TEST_F(Coda, PartySpeakingTimeRunsOutWithItsWarning)
 {
-    aPartiti.assign(1, Partito{});
-    Partito g;
-    g.cPartito = QStringLiteral("LISTA CIVICA").leftJustified(20);
-    aPartiti.push_back(g);
-    aPosti[1].iPartito = 1;
-    aPosti[1].cPartitoAN = QStringLiteral("Lista Civica");
-    aPosti[2].iPartito = 1;
-    // A limit of 2 gives each party 120 seconds after AzzeraTempiPartiti, as the last check shows.
-    iTempoMaxPartito = 2;
-    AzzeraTempiPartiti();
+    FormaPartito();
     iNMaxInterventi = 2;
     iStatoConsole = kStatoOrologio;
 
